When the catalogue answers with a success status but a body that is not valid JSON, the lookup reports only that the answer is no document, and the JSON parser's reason is lost. The reported error should carry that reason as its underlying error, so a caller can tell what was wrong with the body.

The completion handler calls `JSON::parse(data)` without its error argument, so the parser's explanation is dropped at once. When `document` is empty after a success status, `catalogError` builds a `BadDocument` error whose user-info holds only `LocalizedDescriptionKey`. Two different faults therefore look the same to the caller: a body that is not JSON, for example a truncated one, and a body that is valid JSON but has no dictionary at its top level.

`JSON::parse` accepts an `Error*`, and `Error` already defines `UnderlyingErrorKey` for this purpose, so I need neither a new key nor a new code. By that key's convention the value is the underlying error's user-info dictionary, which means the parser's domain and code do not travel with it. I could append the reason to the description instead, but that would change a text that callers may display. An optional last parameter on `catalogError` leaves its other calls as they are.

With status 200 and the truncated body `{"id": "55"`, the present lines give `BadDocument` with the description "The catalogue's answer is no document" as the sole user-info entry. With the new lines the code and description are the same, and a second entry under `UnderlyingErrorKey` holds the parser's user-info, which probably consists of its own description. With the body `[1, 2]` parsing succeeds and there is no parser error to pass on, so the user-info keeps its single entry. That is why I test `parsed` and do not attach `parseError` unconditionally.

The `Refused` error gets no underlying error even if its body is not JSON, because there the status is the failure and the parser's complaint would mislead. The document passed to the completion is still `std::nullopt` for both bodies above. A test should pin down that the truncated body yields an entry under `UnderlyingErrorKey`, that the array body yields none, and that both keep `BadDocument` and the present description. Code that compares the whole `Error` for an unparseable body would notice the extra entry, since `Error` equality includes the user-info.

@@ -18,8 +18,12 @@
 namespace platform {
 namespace {
 
-Error catalogError(VideoCatalog::Code code, const std::string& description) {
-    return Error(VideoCatalog::ErrorDomain, code, Dictionary{{Error::LocalizedDescriptionKey, description}});
+Error catalogError(VideoCatalog::Code code, const std::string& description,
+                   const std::optional<Error>& underlying = std::nullopt) {
+    Dictionary userInfo{{Error::LocalizedDescriptionKey, description}};
+    // The key holds the underlying error's user-info dictionary, without its domain and code.
+    if (underlying) userInfo.set(Error::UnderlyingErrorKey, underlying->userInfo);
+    return Error(VideoCatalog::ErrorDomain, code, std::move(userInfo));
 }
 
 }  // namespace
@@ -61,7 +65,8 @@
                                 const std::optional<Error>& error) {
             if (!completion) return;
             if (error) return completion(nullptr, std::nullopt, error);
-            auto parsed = JSON::parse(data);
+            Error parseError;
+            auto parsed = JSON::parse(data, &parseError);
             std::optional<Dictionary> document;
             if (parsed && parsed->dictionary()) document = *parsed->dictionary();
             // No response counts as status 0, which lies outside 200 to 299 and so ends as
@@ -76,7 +81,13 @@
                                   catalogError(Refused, "The catalogue answered " + std::to_string(status) + " for " + videoID));
             // Reached only with a success status: the body did not parse, or its top level is no
             // dictionary.
-            if (!document) return completion(nullptr, std::nullopt, catalogError(BadDocument, "The catalogue's answer is no document"));
+            if (!document) {
+                // In the second case the parser has nothing to report, so no underlying error is given.
+                std::optional<Error> underlying;
+                if (!parsed) underlying = std::move(parseError);
+                return completion(nullptr, std::nullopt,
+                                  catalogError(BadDocument, "The catalogue's answer is no document", underlying));
+            }
             auto video = HostedVideo::fromDocument(*document);
             if (!video) return completion(nullptr, document, catalogError(BadDocument, "The catalogue's document names no video"));
             completion(std::make_shared<const HostedVideo>(std::move(*video)), document, std::nullopt);
